The front-end asset tests follow pointers and index arrays that they have not checked first. If a load regresses, the test program can crash or read outside an array where a failed check should be reported. The segment checks also do not say which root layer failed. The helper that links the content while holding files back ignores a name that matches nothing, so the missing-file test can run with the wrong content. These cases should fail as clear test failures that name the cause. All existing checks stay as strict as they are.

These tests exist to tell me what a broken load did, so they have to survive one. Several places assume that the load worked and use its results without asking. While everything loads, that is harmless. When something does not, the assumption turns into a null dereference or a read past the end of an array, and the useful message is lost together with the checks that come after it.

The clearest case is the play mode check. It calls GetPlayMode directly on what GetClip(GUICLIP_RUZERA_SELECTION) returns. GetClip simply hands back the slot, and a missing file leaves its slot null. An earlier check of the clip slots probably reports the empty one, but if that check is non-fatal the test still reaches this line and dereferences null. I take the clip into a local pointer and assert it before asking for its mode.

ExpectSegments has a quieter version of the same problem. Its comment says that the sizes are asserted first so that the indexing stays inside the arrays, yet only m_Markers and m_Ranges are measured. The loop also reads m_SegmentStarts[i], which is an array of its own. With nCount at 5, five markers, ten range entries and only four starts, both present assertions pass, and the loop then reads m_SegmentStarts[4], one past the end.

With the new assertion the same input stops before the loop, because 5 is not less than or equal to 4. I use ASSERT_LE and not ASSERT_EQ on purpose. The indexing needs at least nCount starts, and the present checks establish no more than that. One start per marker is probably the rule, but this helper should not introduce it as a new requirement just to make its own reads safe.

The helper is called for two roots, and a failure inside it is reported at the helper's own line. The message carries the segment number at most, so a wrong marker in segment 3 does not tell me whether the front root or the pause root is at fault. I pass a short name and put it into a SCOPED_TRACE, which adds it to every failure raised while the helper runs. Adding the name to each message by hand would do the same with more repetition, and the next check written there could forget it.

The event titles are the third unchecked read. m_EventTitleVideos is a DynArray, so its length is a result of the load and not a fixed property of the type. The loop over the listed entries indexes it up to 53 without looking at the length. If the table came out with 40 entries, the present loop would read entry 40 and then 50 to 53 outside it, and whatever lies there could even compare as non-null and pass.

I put the size assertion inside the loop, on the index about to be read. With 40 entries, index 33 still passes, and index 40 fails with both numbers in the message. A single assertion on 53 before the loop would also work, but it would repeat the largest number of the list and go stale when the list grows. The gaps in the table do not matter here, because only the length is asserted and the listed entries remain the only ones expected to be filled.

The getter test takes its expected clips straight from the same table, in the initialiser of its case array. There is no good spot for a check inside that initialiser, so I assert the length right after LoadAssets. Entry 32 is the highest one the test reads, so asserting that 32 is below the size covers the lower entry as well.

The strip checks assert that both layers exist and then chain GetRenderObject()->GetCorner(...). A layer makes its render object on its first placement, so a strip that was created but never placed has none, and the chain dereferences null. That is a plausible regression for exactly this check, since placement is what it verifies. I take the two objects into locals and assert them, and the corner expectations keep their values and their tolerance of 2.0f / 720.0f.

LinkAllBut has a different weakness, and its own comment admits it: a name that matches nothing is not reported. Suppose a caller holds back "panel.dds" while the directory contains "Panel.dds". The comparison is exact, so today the file is linked and the test later complains about a slot that is not empty, far from the cause. If the content has no such file at all, it is worse: nothing is held back and an empty slot looks like success.

I first collect the names of the directory, then look up each name to hold back and take it out of the list. If one is not found, the helper throws std::runtime_error with the name and the directory. For the example above, that gives "nothing named panel.dds in" followed by the path. An optional second name that is null is skipped, so calls with a single name work as before.

The lookup happens before anything is created in the target directory. That order matters because a held back directory is one that the caller goes on to build itself. If it were linked by mistake, later work under that name could lead through the link into the built content. I considered fs::exists on each name, but on a file system that ignores case it would accept a spelling that the exact comparison then misses. Searching the listed names keeps the check and the selection on the same rule.

An exception fits better here than a gtest assertion. A failed ASSERT would leave only LinkAllBut, and its caller would go on to the next directory. The existing code already relies on create_symlink throwing for the same reason, and googletest by default reports an exception from a fixture's set-up as a failure and does not run the test body. Linking from / name gives the same source path as the directory entry did.

The fatal assertions have a cost: once one fails, the rest of that test does not run. I accept it because the alternative today is a crash or an undefined read, and the package test already uses ASSERT_NE for the strips before following them. None of the new conditions asks for more than the existing checks already depend on, so they hold whenever those checks read valid data. The things to verify are that the tests still pass with the built content, and that temporarily misspelling a held back name produces the new message.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,12 +52,19 @@
     loader.join();
 }
 
-void ExpectSegments(const CGUILayer& root, const TGUISegment* pSegments, int nCount)
-{
+void ExpectSegments(const char* pszRoot, const CGUILayer& root, const TGUISegment* pSegments,
+                    int nCount)
+{
+    // Every failure below is reported at a line of this helper, so the trace tells which of the
+    // roots it was called for.
+    SCOPED_TRACE(pszRoot);
     // The sizes are asserted first so that the indexing below stays inside the arrays. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(nCount, root.m_Markers.GetSize());
     ASSERT_EQ(2 * nCount, root.m_Ranges.GetSize());
+    // The starts are an array of their own, which the two sizes above say nothing about. The
+    // indexing needs one start for each segment.
+    ASSERT_LE(nCount, root.m_SegmentStarts.GetSize());
     for (int i = 0; i < nCount; ++i)
     {
         EXPECT_EQ(pSegments[i].nMarker, root.m_Markers[i]) << i;
@@ -91,7 +102,12 @@
     // An entry is the event type plus the difficulty: type 30 at difficulty 2 is entry 32. The
     // table has gaps, so only the entries listed here are expected to be filled.
     for (int index : {0, 20, 21, 22, 23, 30, 31, 32, 33, 40, 50, 51, 52, 53})
+    {
+        // The load gives the table its length, so a short table has to fail here and not be read
+        // past its end.
+        ASSERT_LT(index, Menu().m_EventTitleVideos.GetSize());
         EXPECT_NE(nullptr, Menu().m_EventTitleVideos[index]) << index;
+    }
     for (int index : {0, 2, 3, 9, 10, 11})
         EXPECT_NE(nullptr, Menu().m_TrainingTitleVideos[index]) << index;
     for (CVideoWrapper* pStar : Menu().m_StarVideos)
@@ -100,7 +116,11 @@
         EXPECT_NE(nullptr, Menu().m_FlyingIconVideos[type]) << type;
     for (CVideoWrapper* pInstance : Menu().m_FlyingIconInstances)
         EXPECT_NE(nullptr, pInstance);
-    EXPECT_EQ(CVideoWrapper::kPlayLoop, Menu().GetClip(GUICLIP_RUZERA_SELECTION)->GetPlayMode());
+    // A clip that was not loaded leaves its slot null, so the slot is asserted before the clip is
+    // asked for its mode.
+    const CVideoWrapper* pSelection = Menu().GetClip(GUICLIP_RUZERA_SELECTION);
+    ASSERT_NE(nullptr, pSelection);
+    EXPECT_EQ(CVideoWrapper::kPlayLoop, pSelection->GetPlayMode());
     EXPECT_EQ(2, Menu().m_anDrobbleTVShared[0]);
     EXPECT_EQ(1, Menu().m_anDrobbleTVShared[1]);
     // The rank bar is made with the assets, its ranks read from the sample's file.
@@ -110,16 +130,22 @@
     ASSERT_NE(nullptr, Menu().m_pFrontRoot);
     ASSERT_NE(nullptr, Menu().m_pPauseRoot);
     EXPECT_NE(nullptr, Menu().m_pFrontRoot->m_pVideo);
-    ExpectSegments(*Menu().m_pFrontRoot, kFrontRootSegments, kFrontRootSegmentCount);
-    ExpectSegments(*Menu().m_pPauseRoot, kPauseRootSegments, kPauseRootSegmentCount);
+    ExpectSegments("front root", *Menu().m_pFrontRoot, kFrontRootSegments, kFrontRootSegmentCount);
+    ExpectSegments("pause root", *Menu().m_pPauseRoot, kPauseRootSegments, kPauseRootSegmentCount);
     EXPECT_FLOAT_EQ(-0.640625f, Menu().m_pPauseRoot->m_vPosition.x);
 
     // The two strips hug the top and the bottom of the 16:9 area.
     ASSERT_NE(nullptr, Menu().m_pDrobbleTVTop);
     ASSERT_NE(nullptr, Menu().m_pDrobbleTVBottom);
+    // A layer makes its render object on its first placement, so a strip that was never placed has
+    // no corners to look at.
+    CTextObject* pTopQuad = Menu().m_pDrobbleTVTop->GetRenderObject();
+    CTextObject* pBottomQuad = Menu().m_pDrobbleTVBottom->GetRenderObject();
+    ASSERT_NE(nullptr, pTopQuad) << "the top strip was not placed";
+    ASSERT_NE(nullptr, pBottomQuad) << "the bottom strip was not placed";
     // Heights on the screen run from -1 to 1, so 2 / 720 is one pixel of a picture 720 lines high.
-    EXPECT_NEAR(1.0f, Menu().m_pDrobbleTVTop->GetRenderObject()->GetCorner(2).y, 2.0f / 720.0f);
-    EXPECT_NEAR(-1.0f, Menu().m_pDrobbleTVBottom->GetRenderObject()->GetCorner(0).y, 2.0f / 720.0f);
+    EXPECT_NEAR(1.0f, pTopQuad->GetCorner(2).y, 2.0f / 720.0f);
+    EXPECT_NEAR(-1.0f, pBottomQuad->GetCorner(0).y, 2.0f / 720.0f);
 }
 
 // The built content with one picture and one clip taken away.
@@ -141,18 +167,27 @@
     static void LinkAllBut(const fs::path& from, const fs::path& to, const char* pszKeptOut,
                            const char* pszLeftOut = nullptr)
     {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            names.push_back(entry.path().filename().string());
+        // Names are compared exactly. One that matches nothing throws before anything is linked:
+        // otherwise the file meant would be linked with the others, or would not be in the content
+        // at all, and the test would not be about a file taken away.
+        for (const char* pszHeldBack : {pszKeptOut, pszLeftOut})
+        {
+            if (!pszHeldBack)
+                continue;
+            const auto found = std::find(names.begin(), names.end(), pszHeldBack);
+            if (found == names.end())
+                throw std::runtime_error("nothing named " + std::string(pszHeldBack) + " in " +
+                                         from.string());
+            names.erase(found);
+        }
         fs::create_directories(to);
-        for (const fs::directory_entry& entry : fs::directory_iterator(from))
-        {
-            const std::string name = entry.path().filename().string();
-            // Names are compared exactly, and a name that matches nothing is not reported:
-            // everything would then be linked and the file would not be missing.
-            if (name == pszKeptOut || (pszLeftOut && name == pszLeftOut))
-                continue;
-            // Links leave the built content untouched and spare copying it. A failure throws, so a
-            // half-linked directory does not go unnoticed.
-            fs::create_symlink(entry.path(), to / name);
-        }
+        // Links leave the built content untouched and spare copying it. A failure throws, so a
+        // half-linked directory does not go unnoticed.
+        for (const std::string& name : names)
+            fs::create_symlink(from / name, to / name);
     }
 };
 
@@ -175,6 +210,10 @@
 TEST_F(GUIAssetsTest, TheGettersFindTheirTablesEntriesAndGiveAnEmptySlotOutsideThem)
 {
     Menu().LoadAssets();
+    // The cases take their expected clips straight from the title table, and entry 32 is the
+    // highest one read. The length is asserted here because the initialiser below has no place for
+    // a check.
+    ASSERT_LT(32, Menu().m_EventTitleVideos.GetSize());
     const struct
     {
         // The getters return the address of a slot and not the clip. For values outside the tables
